The tray probe's input and output handling is harder to follow than it should be. The callback that reads standard input mixes GLib buffer handling with interpreting the command, and it cuts the URL off at a bare 9 that has to match the length of "navigate ". Each place that writes to standard output also spells out its own flush, which is easy to forget in a new one. Please untangle this so that reading a line, carrying out a command and printing a line are each expressed once. The probe's output, accepted input and exit status must stay as they are.

The probe talks to its test over two streams: it prints lines to standard output and takes commands from standard input. Both directions work today, but the code for them is tangled. `read_command` does four jobs in one body: it asks GLib for a line, manages the returned buffer, recognises the command, and prints the answer. `report` and `main` print too, and every one of these places ends its own statement with `std::endl`.

That flush matters. Standard output going to another program is normally block-buffered, so a line ended with a plain "\n" could sit in the buffer while the test waits for it. Nothing in the present lines says so, and whoever adds a fourth kind of output has to notice the pattern by themselves. A small `print_line` that takes a `std::string_view` gives the rule one home and one comment. The recorded calls, the navigation answers and "tray ready" can all go through it, because each of them is already plain text.

The second weak spot is the command match. The code tests `command.rfind("navigate ", 0) == 0` and then takes `command.substr(9)`. The 9 is the length of the literal, including its trailing space, but nothing ties the two together. If someone renames the command and overlooks the number, the URL loses characters or gains some, and the navigation hook receives a wrong address without any error. I name the prefix once as a `constexpr std::string_view`, test it with `starts_with`, and cut with `prefix.size()`. The headers this file includes already use `requires` clauses, so C++20 is available.

For the structure, I split `read_command` along its natural seam. `next_line` owns everything about the GLib buffer and answers an optional string, and `obey` receives a finished command and the shell. The callback then only translates between them and GLib's source protocol: no line means `G_SOURCE_REMOVE`, and a line means the command is carried out and the source continues. `obey` takes the `RecordingShell` rather than the whole `Probe`, since it has no use for the `printed` counter. It also names the window through `main_window_label`, which the application handle's header defines as "main", so the shell receives the same label.

I consider letting GLib strip the line ending through the terminator position that `g_io_channel_read_line` can report. That would remove the `pop_back` line, but GLib's automatic detection also recognises a carriage return followed by a line feed as one terminator, whereas the present code removes just the "\n". Accepting different input is not the point of this work, so `next_line` keeps the existing trimming. It also keeps the empty-string check before `back()`.

In `report` there is a tempting simplification: drop `printed` and call `clear_calls()` after each round of printing. I decide against it. The shell can be used from several threads, so a call recorded between `calls()` and `clear_calls()` would probably be lost without being printed. The counter has no such window, because the next tick picks up whatever was added after the copy was taken. What I do simplify is the repeated `probe->shell` and `probe->printed`: a structured binding by reference names both members once, and incrementing `printed` still changes the stored counter.

Take the input line "navigate about:blank" followed by a line feed. Under the present lines the trimmed command is "navigate about:blank", `rfind` answers 0, and `substr(9)` gives "about:blank". Under the new lines `next_line` returns the same trimmed text, `starts_with` holds, `prefix.size()` is 9, and the hook is offered "about:blank" again. The probe prints "navigation proceeds" or "navigation cancelled" according to the hook's answer in both versions. For the line "reload", `rfind` does not answer 0 today and `starts_with` is false afterwards, so nothing is printed and the source stays installed either way.

The boundaries hold as well. "navigate" without the trailing space does not match before or after, and "navigate " with nothing behind it offers an empty URL in both versions. Any status other than `G_IO_STATUS_NORMAL` still removes the source, because `next_line` answers `std::nullopt` for all of them. The order inside `report` also stays: posted work first, then the new calls, then the exit check, so the calls recorded before an exit request are printed before `std::exit` runs.

Since this is a helper program for end-to-end tests, those tests are the right check, and they should need no change. What they ought to pin down is the text of the two navigation answers, the "tray ready" line arriving promptly, and the exit status after the last printed call. The only other addition is the standard headers for the types that the new functions name: `<optional>`, `<string>` and `<string_view>`.

@@ -8,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/desktop_parts.hpp"
@@ -20,33 +23,48 @@
 
 namespace {
 
+// Prints one line of output, flushed so that the test that reads it need not
+// wait for more.
+void print_line(std::string_view line) { std::cout << line << std::endl; }
+
 struct Probe {
     std::shared_ptr<platform::RecordingShell> shell;
     std::size_t printed = 0;
 };
 
 gboolean report(gpointer data) {
-    auto* probe = static_cast<Probe*>(data);
+    auto& [shell, printed] = *static_cast<Probe*>(data);
     // This loop is the recording shell's main thread: it runs what the
     // program's other threads asked of the windows.
-    (void)probe->shell->run_posted();
-    const auto calls = probe->shell->calls();
-    for (; probe->printed < calls.size(); ++probe->printed) std::cout << calls[probe->printed] << std::endl;
-    if (const auto code = probe->shell->exit_code()) std::exit(*code);
+    (void)shell->run_posted();
+    const auto calls = shell->calls();
+    for (; printed < calls.size(); ++printed) print_line(calls[printed]);
+    if (const auto code = shell->exit_code()) std::exit(*code);
     return G_SOURCE_CONTINUE;
 }
 
+// The next line of `input` without its line feed; nothing when none can be read.
+std::optional<std::string> next_line(GIOChannel* input) {
+    gchar* text = nullptr;
+    if (g_io_channel_read_line(input, &text, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return std::nullopt;
+    std::string line(text);
+    g_free(text);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Carries out a "navigate <url>" command; any other line is skipped.
+void obey(platform::RecordingShell& shell, std::string_view command) {
+    constexpr std::string_view prefix = "navigate ";
+    if (!command.starts_with(prefix)) return;
+    const bool proceeds = shell.navigate(main_window_label, std::string(command.substr(prefix.size())));
+    print_line(proceeds ? "navigation proceeds" : "navigation cancelled");
+}
+
 gboolean read_command(GIOChannel* input, GIOCondition, gpointer data) {
-    auto* probe = static_cast<Probe*>(data);
-    gchar* line = nullptr;
-    if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-    std::string command(line);
-    g_free(line);
-    if (!command.empty() && command.back() == '\n') command.pop_back();
-    if (command.rfind("navigate ", 0) == 0) {
-        const bool proceeds = probe->shell->navigate("main", command.substr(9));
-        std::cout << (proceeds ? "navigation proceeds" : "navigation cancelled") << std::endl;
-    }
+    const auto line = next_line(input);
+    if (!line) return G_SOURCE_REMOVE;
+    obey(*static_cast<Probe*>(data)->shell, *line);
     return G_SOURCE_CONTINUE;
 }
 
@@ -71,7 +89,7 @@
         return 1;
     }
     shell->clear_calls();
-    std::cout << "tray ready" << std::endl;
+    print_line("tray ready");
     Probe probe{shell};
     g_timeout_add(20, report, &probe);
     GIOChannel* input = g_io_channel_unix_new(0);
